The randomised test of the held bookings reads a window wide enough to hold every stay it books. No change it makes therefore takes a stay across the window's edge, although the map holds only a window of days and must take in or drop stays as other desks move them. Please also compare the day's states over a window that cuts through the booked season. Please pin down as well what happens when a single stay is changed to either side of the window's first and last day, or to a place on another map. The existing checks must stay as they are.

The test reads the held stays over `windowFirst` to `windowLast`, which is 10 days before the season start to 170 days after it. The comment above those dates says that stays end at most 157 days after the start, so the window holds all of them. With the season starting on 1 May 2026, the window runs from 21 April to 18 October, and no booking or later change in the test gets outside it.

That leaves half of the contract of `ReadAgain` without a check. `THeldBookings` promises that a reservation read again is dropped when it has been deleted, moved off the map or moved out of the window. It must also take in a stay that has come into the window. The first two kinds of drop can happen in the random rounds, but a stay leaving or entering by its days cannot.

The cheapest way to cover this in the random test is a second `THeldBookings`, called `narrow`, that is read over days 50 to 100 after the season start and given the same list of changed reservations after each round. The days already being drawn fall into that window often enough, so I compare it whenever a drawn day lies inside. I draw no extra values from `random`, because that would shift the whole sequence and with it the bookings, days and changes that the present checks run on.

Both objects need the same translation from `THeldStay` to `TShown`, including the rule that a paid stay with a deposit is not partly paid. I move that loop into a small function, `ShownByStays`, instead of writing it twice. The wide comparison gets the same map as before, so its result does not change.

The first day of the narrow window needs care. The test switches the changeover setting between rounds, while `ReadAgain` runs under the rule of the round just ending. A stay that ends on the window's first day holds that day under one rule and, unless it is a one-day stay, not under the other. Whether it is still held after a switch could then depend on which rule was on when it was read. I do not want the test to demand something the class does not promise, so the state comparison starts on the day after. The last day has no such problem, because a stay holds its own first day under both rules.

Comparing states on days inside the window has a blind spot of its own. If a stay were changed to days outside the window and kept in memory with its new days, `HoldingDay` would never return it for a day inside, and the comparison would pass. Only `Count` shows whether the stay was really dropped. The random rounds also give no guarantee about which edges get crossed, since a change may be refused for a collision. For both reasons I add a second, deterministic test with one stay, two places and a window from 10 to 20 June 2026.

That stay begins on 5 to 7 June, before the window, so `Read` should hold nothing. Changed to 8 to 10 June it ends on the window's first day, and the count should become 1 with `HoldingDay` finding it on the 10th. Changed to 8 to 9 June it should go back to 0. At the other end, 20 to 22 June gives 1 and 21 to 22 June gives 0. A range check that is off by one day at either end fails one of these. In the existing test's window, which reaches from April to October, every one of these date ranges would simply be held, so such a mistake would go unnoticed.

The last pair separates the map condition from the day condition. The stay is first put on place 1 for exactly 10 to 20 June, which should give 1. It then goes to place 2, on map 2, with the same days, which should give 0. Only the place differs between the two steps, so the drop can come from nothing but the map. Each step also expects `Change` to report `done`, so a refused write cannot pass for a drop.

In the deterministic test the changeover setting is off, because the fixture's destructor turns it off after each test and it is off until it is read. Its boundary days are therefore compared under a single rule, and the first day can be checked there. It needs no settings file as far as I can tell, since it creates no `TKartta`; that reservations and held stays work without one is probable and should be confirmed when the test runs.

In the random test I also check `narrow.Covers` against the plain date range for every drawn day, including the window's first day, since `Covers` does not involve the day rule. At the end, `comparedNarrow` must be above zero, so that the narrow comparison cannot silently stop running if someone later changes the seed or the dates. I do not pin an exact number, because it depends on the sequence drawn.

@@ -34,6 +34,15 @@
 // Lets gtest print both sides of a failed comparison as five 0/1 flags and the customer.
 std::ostream& operator<<(std::ostream& out, const TShown& s) {
     return out << s.reserved << s.paid << s.partlyPaid << s.offer << s.arrived << " " << s.customer.toStdString();
+}
+
+// What the held stays show of each place they claim on the day.
+std::map<int, TShown> ShownByStays(const THeldBookings& held, const QDate& day) {
+    std::map<int, TShown> shown;
+    // A paid stay does not count as partly paid, even when it also has a deposit.
+    for (const THeldStay* s : held.HoldingDay(day))
+        shown[s->place] = {true, s->paid, s->deposit && !s->paid, s->offer, s->arrived, s->customer};
+    return shown;
 }
 } // namespace
 
@@ -96,6 +105,11 @@
     // after it, so this window holds all of them.
     const QDate windowFirst = season.addDays(-10), windowLast = season.addDays(170);
     held.Read(lookup, 1, windowFirst, windowLast);
+    // This window cuts through the season, so changes can take stays into it and out of it.
+    THeldBookings narrow;
+    const QDate narrowFirst = season.addDays(50), narrowLast = season.addDays(100);
+    narrow.Read(lookup, 1, narrowFirst, narrowLast);
+    int comparedNarrow = 0;
     TChangeWatch watch(*db, 0);
     watch.Look();
     int compared = 0, reservedSeen = 0;
@@ -107,10 +121,13 @@
             const QDate day = season.addDays(random.bounded(-5, 160));
             ASSERT_TRUE(held.Covers(1, day));
             map.RefreshDay(day, "1", lookup);
-            std::map<int, TShown> fromHeld;
-            // A paid stay does not count as partly paid, even when it also has a deposit.
-            for (const THeldStay* s : held.HoldingDay(day))
-                fromHeld[s->place] = {true, s->paid, s->deposit && !s->paid, s->offer, s->arrived, s->customer};
+            std::map<int, TShown> fromHeld = ShownByStays(held, day);
+            EXPECT_EQ(narrow.Covers(1, day), day >= narrowFirst && day <= narrowLast);
+            // The narrow window's first day is left out: a stay ending on it may hold it under one
+            // day rule only, and the rule switches after the stays were read.
+            const bool inNarrow = day > narrowFirst && day <= narrowLast;
+            std::map<int, TShown> fromNarrow;
+            if (inNarrow) fromNarrow = ShownByStays(narrow, day);
             for (const TPaikka* p : map.Places.Items()) {
                 // The customer is compared only on reserved places; a free place compares with an
                 // empty one.
@@ -122,6 +139,11 @@
                 EXPECT_EQ(mine, server) << "place " << p->Id << " on " << day.toString(Qt::ISODate).toStdString()
                                         << (DayRule::Changeover() ? " with changeover days" : "");
                 ++compared;
+                if (inNarrow) {
+                    EXPECT_EQ(fromNarrow[p->Id], server) << "narrow window, place " << p->Id << " on "
+                                                         << day.toString(Qt::ISODate).toStdString();
+                    ++comparedNarrow;
+                }
                 reservedSeen += server.reserved;
             }
         }
@@ -153,8 +175,45 @@
         // Fifteen changes a round must give the watch at least one stay to report.
         EXPECT_FALSE(changed.empty());
         held.ReadAgain(lookup, changed);
+        narrow.ReadAgain(lookup, changed);
     }
     // 8 rounds × 10 days × 30 places on map 1.
     EXPECT_EQ(compared, 8 * 10 * 30);
     EXPECT_GT(reservedSeen, 200); // the days compared were busy ones
-}
+    EXPECT_GT(comparedNarrow, 0);
+}
+
+TEST_F(HeldBookings, AStayChangedAcrossTheWindowsEdgeIsTakenInOrDroppedWhenReadAgain) {
+    db->Execute(Statement("INSERT INTO tyyppi(id,nimi,kuva,poly,muoto) VALUES (3,'Teltta','','',1)"));
+    // Place 1 lies on the held map, place 2 on another.
+    db->Execute(Statement("INSERT INTO paikka(id,nimi,x,y,tyyppi,kartta) VALUES (1,'P1',20,10,3,1),(2,'P2',40,10,3,2)"));
+    db->Execute(Statement("INSERT INTO asiakkaat(id,yritys,etunimi,sukunimi,puh) VALUES (1,'','','Asiakas','')"));
+    db->Execute(Statement("INSERT INTO alue(id,nimi,hinta,x) VALUES (1,'Yö','30','0')"));
+    TReservations reservations(*db);
+    const QDate first(2026, 6, 10), last(2026, 6, 20);
+    // The stay starts out wholly before the window.
+    TNewReservation row{"1", "1", "1", "3", first.addDays(-5), first.addDays(-3), 1, "90", "2", "x"};
+    const int id = reservations.Insert(row).id;
+    ASSERT_GT(id, 0);
+    THeldBookings held;
+    held.Read(lookup, 1, first, last);
+    EXPECT_EQ(held.Count(), 0u);
+    // Changes the stay's place and days, reads it again and gives how many stays are held then.
+    auto heldAfter = [&](const char* place, const QDate& from, const QDate& to) {
+        row.place = place;
+        row.first = from;
+        row.last = to;
+        EXPECT_TRUE(reservations.Change(id, row).done);
+        held.ReadAgain(lookup, {id});
+        return held.Count();
+    };
+    EXPECT_EQ(heldAfter("1", first.addDays(-2), first), 1u);
+    EXPECT_EQ(held.HoldingDay(first).size(), 1u);
+    EXPECT_EQ(heldAfter("1", first.addDays(-2), first.addDays(-1)), 0u);
+    EXPECT_EQ(heldAfter("1", last, last.addDays(2)), 1u);
+    EXPECT_EQ(held.HoldingDay(last).size(), 1u);
+    EXPECT_EQ(heldAfter("1", last.addDays(1), last.addDays(2)), 0u);
+    // The same days on the other map's place.
+    EXPECT_EQ(heldAfter("1", first, last), 1u);
+    EXPECT_EQ(heldAfter("2", first, last), 0u);
+}
